Mapping a VMDK offset to a logical offset fails for some disks whose capacity is not a whole number of grain tables. The search limit counts whole grain tables only. When those tables end exactly where a grain-table window ends, the search stops there and never reaches the entries of the partly used last table. The first such grain turns mapping off for the handle, so the rest of the disk may deduplicate poorly. Please support a partly used last grain table, including one that ends in a partial grain. Keep `grainTableCount` as the count of whole tables.

`CaptureHeader` computes `grainTableCount` as the capacity divided by the sectors per grain table, and the integer division drops any remainder. `RealToLogicalOffset` then multiplies that count by `HeaderNumGTEsPerGT` to get `entryLimit`. If the capacity ends inside a grain table, the entries of that last table are not in the limit, even though they describe real grains of the disk.

Most disks hide this, because `entryLimit` is compared with `i` only where a window ends. A partly used table in the same window as the last whole table is still scanned. The failure needs the whole tables to end exactly at a window end, or the partial table to extend past one. The search then breaks out instead of reading the next window. A miss is expensive: the function's contract is that mapping fails for good after the first failure, with one warning, so the handle gets no more logical offsets.

Take a grain size of 128 sectors, 512 entries per table and a capacity of 4194432 sectors, which is 2 GiB plus one grain. A table covers 65536 sectors, so `grainTableCount` is 64 and `entryLimit` is 32768. A window is 131072 bytes, or 32768 four-byte entries, so the first window ends with `i` equal to 32768 and the search stops. The last grain is entry 32768, the first one in the next window. With the partial table counted, the remainder is 128 sectors, the limit becomes 32769, and the next window is read. A match at that entry returns 32768 times 65536, which is 2147483648, plus the remainder within the grain.

The obvious alternative is to round `grainTableCount` up in `CaptureHeader`. I don't want that, because the field is documented in the context as the number of whole grain tables, and other code or tests may rely on that meaning. Rounding up would also admit a full table of entries where the disk may use only a few. So the stored count stays as it is, and I compute the limit from it plus the entries that the capacity needs in the partial table. Nothing new has to be stored, since the header copy already holds every input.

The partial table's entries are the sectors left over after the whole tables, divided by the grain size and rounded up. The rounding matters when the capacity ends inside a grain. With the same geometry and a capacity of 65636 sectors, the remainder is 100 sectors, which is less than one grain but still needs an entry. The limit goes from 512 to 513. Both values are below 32768, so the search still stops after the first window and that disk behaves as before.

The arithmetic has to cope with a garbled header. A sectors-per-table product of 0 returns no partial entries before any division. A non-zero product means that the grain size is not 0 either, so dividing by it is safe. The whole-table product stays in 32 bits, as it is now, but the sum is made in 64 bits. Otherwise, adding the partial entries could wrap and make the limit smaller than it is today. With the 64-bit sum the limit can only stay the same or grow.

The cost is small. When the capacity is a whole number of tables, for example 4194304 sectors, the limit stays at 32768 and a miss does the same reads as now. With 512 entries per table, the partial table adds at most 512 entries, which is less than a window, so a miss causes at most one extra window read. The bound is still tested only at a window end, so the last window is still scanned to its own end.

A test should use the 4194432-sector disk, put the last grain's sector in entry 32768, and expect 2147483648 for the start of that grain and the matching value for an offset inside it. A second case should add fewer than 128 sectors to the 2 GiB capacity, to pin the rounding. A third should keep the capacity at exactly 4194304 sectors and check that a miss does not read a second window. It is also worth asserting that `grainTableCount` is 64 in all three cases.

@@ -21,6 +21,29 @@
 // table.
 uint64_t SectorsPerGrainTable(const unsigned char* header) {
   return HeaderGrainSize(header) * HeaderNumGTEsPerGT(header);
+}
+
+// The entries that the disk uses in a last grain table which its capacity
+// fills only in part: the sectors past the last whole grain table, counted
+// in grains, a partial grain as one. 0 when the capacity is a whole number
+// of grain tables or the header gives no grain-table size.
+uint64_t PartialTableEntries(const unsigned char* header) {
+  const uint64_t perTable = SectorsPerGrainTable(header);
+  if (perTable == 0) return 0;
+  // A product other than 0 has no factor 0, so grainSize can divide.
+  const uint64_t grainSize = HeaderGrainSize(header);
+  const uint64_t sectors = HeaderCapacity(header) % perTable;
+  return sectors / grainSize + (sectors % grainSize != 0 ? 1 : 0);
+}
+
+// The number of entries, from entry 0 of grain table 0, that can hold a
+// grain of the disk: those of the whole grain tables, counted in 32 bits,
+// and those used in a partial last one. The sum is made in 64 bits, so that
+// the partial table can never wrap the limit to a smaller one.
+uint64_t GrainEntryLimit(const VmdkHandleContext* context) {
+  const uint32_t wholeTableEntries =
+      context->grainTableCount * HeaderNumGTEsPerGT(context->header);
+  return wholeTableEntries + PartialTableEntries(context->header);
 }
 
 // Reads `length` bytes at the 64-bit `offset` through the inner manager;
@@ -54,9 +77,10 @@
   // come without a buffer and takes nothing.
   if (length != 0) std::memcpy(context->header, data, std::min<size_t>(length, kHeaderSize));
   const uint64_t perTable = SectorsPerGrainTable(context->header);
-  // Whole grain tables only; the low 32 bits of the quotient. Without a
-  // grain-table size there are none (mapping then fails, see
-  // RealToLogicalOffset).
+  // Whole grain tables only; the low 32 bits of the quotient. The entries of
+  // a partial last table are added where the search needs them, see
+  // GrainEntryLimit. Without a grain-table size there are no tables (mapping
+  // then fails, see RealToLogicalOffset).
   context->grainTableCount =
       perTable == 0 ? 0 : static_cast<uint32_t>(HeaderCapacity(context->header) / perTable);
   if (context->grainCache == nullptr) context->grainCache = new (std::nothrow) GrainTableCache();
@@ -128,8 +152,8 @@
   // The sector at which the grain holding `offset` begins, low 32 bits, as
   // the entries hold it.
   const uint32_t sector = static_cast<uint32_t>((offset - remainder) / kSectorSize);
-  // Entries past the last whole grain table, counted in 32 bits.
-  const uint32_t entryLimit = context->grainTableCount * HeaderNumGTEsPerGT(context->header);
+  // No window that begins at or past this entry is read.
+  const uint64_t entryLimit = GrainEntryLimit(context);
 
   uint64_t first = (cache->windowStart - context->firstGrainTableOffset) / kGrainEntryBytes;
   uint64_t end = first + cache->windowLength / kGrainEntryBytes;
@@ -142,7 +166,9 @@
       }
     }
     // The bound is tested only where a window ends, so the last window is
-    // scanned to its own end.
+    // scanned to its own end. A partial last grain table counts towards the
+    // bound: when the whole tables end with this window, the next one is
+    // still read for it.
     if (i >= entryLimit) break;
     uint32_t delivered = 0;
     if (ReadWindow(inner, handle, cache, cache->windowStart + cache->windowLength, &delivered) !=
